While a run is going on, the verdict panel is a still picture: the word "Running", the time the run started and three equal dots that do not move. From across the bench, nobody can tell a window that is still working from one that has frozen. Make the dots move for as long as the run lasts, calmly and in the same text colour. They should stop when a verdict or the idle state takes over, and use no timer while the panel is hidden. If the widget style turns animations off, keep today's still dots. The panel's texts stay as they are.

The Running case of VerdictIcon's paintEvent draws three filled circles with the same radius, `s / 8.0`, at a quarter, a half and three quarters of the side. Nothing in that drawing depends on time. Set stores the state and the colour and calls `update()` once, so the icon looks the same from the start of a run to its end.

The rest of the panel does not help during a run. ShowRunning passes an empty detail, and its time text is "Started at " followed by the clock time of the call. That text is correct, but it is fixed once it is set. A user who looks up during a long run sees the same picture whether the window is still handling events or has stopped responding.

The need is therefore a visible sign that changes by itself. The icon is the right place for it, because the three dots already mean work in progress and the movement only strengthens that meaning. I considered counting the elapsed time in the time label instead. That would make `timeText()` change during a run, and callers and tests read that string, so I prefer to leave the texts alone.

For the movement, I let the dots swell in turn from left to right. The other obvious way is to fade them, but a faded dot has less contrast with the panel, and this icon is meant to be read from a distance. If only the radius changes, each dot keeps the full foreground colour at every moment, and its centre stays where it is today.

One turn has 12 frames of 100 ms, which is 1.2 seconds. Each dot peaks 4 frames after its left neighbour. Its scale falls in a straight line from 1 at the peak to 0.5 at 4 frames away, and it stays at 0.5 beyond that. The distance is measured around the cycle, so the first dot begins to grow again before the counter returns to 0, and the restart shows no jump.

Take a side of 32 as the example. Under the present lines the radius is 4 for all three dots, with centres at x 8, 16 and 24, so neighbouring circles just touch. Under the new lines, frame 0 gives radii 4, 2 and 2, frame 2 gives 3, 3 and 2, and frame 4 gives 2, 4 and 2. While they move, the dots are also separated by a gap, which makes them easier to recognise as three.

The wrap is the part that is easy to get wrong, so I check frame 11 by hand. The first dot is 11 frames from its peak in one direction and 1 in the other, so the distance is 1, the scale is 0.875 and the radius is 3.5. The third dot peaks at frame 8, is 3 frames away and gets a scale of 0.625, which is a radius of 2.5. The next frame is 0 again, with radii 4, 2 and 2, so the sequence continues smoothly.

The timer belongs to VerdictIcon, because only the icon needs repainting. A QBasicTimer with a `timerEvent` override fits better than a QTimer here: it needs no connection and no allocated object, and it stops itself when it is destroyed. The handler compares the timer id and passes any other timer event to QWidget. The new members sit in a class that this source file defines itself, so the panel's public interface does not change.

The timer should run only when there is something to see. Set decides this for the new state, so a verdict or the idle state stops it at once. A run can also start while the icon is hidden, so `showEvent` makes the same decision again. `hideEvent` stops the timer directly instead of asking `isVisible()`, because a minimised window can deliver a hide event while Qt still reports its widgets as visible.

Some people turn animations off, and some styles do it for them. Qt expresses this through `SH_Widget_Animation_Duration`, where 0 means no animation, so I start the timer only when that hint is above 0. The style can change while the program runs, so a StyleChange event repeats the decision and repaints. Without an active timer the scale is 1 for each dot, which gives exactly the radii of today.

The same rule covers a panel that is rendered without ever being shown. Its timer never starts, so the Running icon comes out with three full dots, as it does now. This is useful for any test that grabs an image of a panel off screen, because the result does not depend on how much time has passed.

Set also puts the frame counter back to 0. If ShowRunning is called a second time without a verdict in between, the timer keeps running and the dots begin again with the first one at full size. The pass and fail shapes do not use the counter, so the reset has no effect on them.

The movement depends on the event loop. If the thread that owns the widgets is blocked, no timer events arrive and the dots stand still, which is the honest signal in that case. It also means the feature shows its value only if the run leaves that thread free. That is probably so, but it still has to be checked where the main window starts a run. The cost is small: ten repaints a second of a little icon.

A test should show a panel, call `ShowRunning()`, grab an image, let the event loop run for a few frames and expect a different image, provided the style's animation duration is above 0. After `ShowVerdict` two such grabs should be equal, and the same should hold for a running panel that was never shown. It is also worth checking that `word()` and `timeText()` keep their values while the dots move, because callers rely on those texts.

@@ -2,16 +2,23 @@
  * VerdictPanel routes each of its three public Show calls through Show. Show sets the panel's
  * colours, the word's size, the icon's size and shape, and the texts for the state. VerdictIcon
  * paints its shape in the foreground colour, scaled to whatever square size Show gives it.
+ * While a run is going on and the icon is visible, a timer in VerdictIcon makes its three dots
+ * swell in turn, unless the widget style turns animations off; the texts do not move.
  * Background and Foreground are static, so the colours can be checked with ContrastRatio.
  * ContrastRatio uses the sRGB relative luminance as WCAG 2 defines it.
  */
 #include "ui/VerdictPanel.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace bw::ui {
@@ -26,11 +33,47 @@
     void Set(VerdictPanel::State state, const QColor& colour) {
         state_ = state;
         colour_ = colour;
+        // The dots start with the first one at full size on each call.
+        frame_ = 0;
+        // Running starts the dots if they can be seen; any other state stops them.
+        UpdateTimer();
         // Schedules a repaint with the new shape and colour.
         update();
     }
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Example: with kFrames 12 the frame counts from 0 to 11 and then starts again at 0.
+        frame_ = (frame_ + 1) % kFrames;
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The run may have started while the icon was hidden.
+        UpdateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Stopped directly, not through UpdateTimer: a minimised window can send this event while
+        // isVisible still returns true.
+        timer_.stop();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The new style may allow animations where the old one did not, or the other way round.
+        if (event->type() == QEvent::StyleChange) {
+            UpdateTimer();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (state_ == VerdictPanel::State::Idle)
             return;
@@ -79,12 +122,16 @@
                 break;
             }
             case VerdictPanel::State::Running: {
-                // Three dots: work in progress.
+                // Three dots: work in progress. Only their size changes from frame to frame, so
+                // each dot keeps the full contrast of the text colour.
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour_);
+                // The radius at full size. Example: s 32 gives 4, and 2 for a dot at rest.
                 const qreal dot = s / 8.0;
-                for (int i = 0; i < 3; ++i)
-                    p.drawEllipse(QPointF(s * (0.25 + 0.25 * i), s / 2.0), dot, dot);
+                for (int i = 0; i < kDots; ++i) {
+                    const qreal radius = dot * DotScale(i);
+                    p.drawEllipse(QPointF(s * (0.25 + 0.25 * i), s / 2.0), radius, radius);
+                }
                 break;
             }
             case VerdictPanel::State::Idle:
@@ -93,8 +140,49 @@
     }
 
 private:
+    static constexpr int kDots = 3;
+    // One turn of the dots is 12 frames of 100 ms, 1.2 s in all: slow enough not to flicker.
+    static constexpr int kFrames = 12;
+    static constexpr int kFrameMs = 100;
+    // The frames from the peak of one dot to the peak of the next.
+    static constexpr int kFramesPerDot = kFrames / kDots;
+    // The size of a dot at rest, as a fraction of its full size.
+    static constexpr qreal kRestScale = 0.5;
+
+    // Whether the dots should move now: there is a run, the icon can be seen and the style allows
+    // animations (a duration of 0 means that it does not).
+    bool Animated() const {
+        return state_ == VerdictPanel::State::Running && isVisible() &&
+               style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void UpdateTimer() {
+        if (!Animated())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kFrameMs, this);
+    }
+
+    // The size of dot i in the current frame, from kRestScale to 1.
+    qreal DotScale(int i) const {
+        // Without the timer the dots stand still, all at full size.
+        if (!timer_.isActive())
+            return 1.0;
+        // Dot i peaks at frame i * kFramesPerDot. The distance to the peak is taken the shorter
+        // way round the turn. Example: frame 11 is 1 frame away from dot 0, not 11.
+        const int apart = std::abs(frame_ - i * kFramesPerDot);
+        const int distance = std::min(apart, kFrames - apart);
+        // Falls from 1 at the peak to 0 at the peak of the neighbouring dot, and stays 0 beyond.
+        const qreal swell = std::max<qreal>(0.0, 1.0 - qreal(distance) / kFramesPerDot);
+        return kRestScale + (1.0 - kRestScale) * swell;
+    }
+
     VerdictPanel::State state_ = VerdictPanel::State::Idle;
     QColor colour_;
+    // Runs only while the dots move.
+    QBasicTimer timer_;
+    // The current frame of the dots, 0 to kFrames - 1.
+    int frame_ = 0;
 };
 
 namespace {
@@ -161,7 +249,8 @@
 }
 
 void VerdictPanel::ShowRunning() {
-    // The detail is empty and hidden; the time shows only the clock time the run started.
+    // The detail is empty and hidden; the time shows only the clock time the run started. Neither
+    // changes during the run: the icon's moving dots show that the window is still alive.
     Show(State::Running, QStringLiteral("Running"), QString(),
          QStringLiteral("Started at ") + QDateTime::currentDateTime().toString("HH:mm:ss"));
 }
@@ -193,6 +282,7 @@
     word_->setFont(PixelFont(font(), verdict ? kWordPixels : kWordPixels / 2, true));
     icon_->setFixedSize(verdict ? kWordPixels : kWordPixels / 2,
                         verdict ? kWordPixels : kWordPixels / 2);
+    // This also starts the icon's dots for Running and stops them for the other states.
     icon_->Set(state, fg);
     word_->setText(word);
     detail_->setText(detail);
